The reset page names the same groups of fields more than once. The widgets that wait for a code are listed in two functions, the password pair is hidden or shown by two identical loops, and the reset checks set errors on four fields and then list those fields again to test them. A field added to one list but missed in another would show at the wrong time, or let a reset go on despite its error. Name each of these groups once, and keep what the user sees and the order of the checks as they are.

Three groups of widgets on this page are each spelled out twice, and nothing ties the copies together. buildBody ends with a loop over codeHint_, code_, password_, confirmation_ and resend_ that calls set_no_show_all(true), and showState loops over the same five to call set_visible(codeSent_). buildBody also has two identical loops that call setHidden(passwordHidden_) on password_ and confirmation_. resetPassword calls setError on four fields and then walks a separate list of the same four to see whether one has an error.

The last pair is the one that can do harm. If someone adds a fifth field with its setError call and forgets the loop below, the field shows its error and the request still starts. The five-widget lists fail more quietly: a widget missing from the buildBody copy stays exposed to a later show_all, which would reveal it before a code is sent. None of this goes wrong today, because the copies agree, but the code relies on people keeping them in step.

For the five widgets I set the no-show-all flag in the showState loop, next to set_visible. The flag is idempotent, so setting it again on each call costs nothing worth counting. What matters is the order: show_all has to run first, since it skips flagged widgets and would leave their inner parts hidden. That holds as long as showState first runs after buildBody, which is probably how the constructor arranges it through showTexts, and I check that before relying on it. The comments at both places state the dependency, because it now spans two functions.

The alternative is a shared list of the five, but the class would have to declare it as a member or through an accessor, and the header is not part of this work. A container box around the five would also give one handle, but it would probably disturb the spacing and the position of resend_ relative to the submit button. Moving one call into the existing loop needs neither.

For the password pair, a local lambda applyHidden passes passwordHidden_ to both fields. buildBody calls it once for the starting state, and the visibility action calls it after flipping the flag. The action outlives buildBody, so it has to capture applyHidden by value; a reference would dangle as soon as buildBody returns. The copy only carries the this pointer, which the action captures already. With passwordHidden_ starting at true, both entries are hidden at first. One press of the eye button makes it false and calls setHidden(false) on password_ and then confirmation_, which is the same sequence the loops give.

In resetPassword, a local check lambda takes a field and the result of its validation, passes the result to setError, and clears passed when there is an error. Showing and testing then happen in one call, so a field cannot get one without the other. It must not return early: all four calls have to run before passed is tested, or the user would see one problem at a time and stale errors would survive on the later fields. I keep the calls in the order email, code, password, confirmation.

Take a valid address and code with "abc" typed in both password_ and confirmation_. newPasswordError wants at least 6 characters, so it returns a text, while the other three checks return none. At present the four setError calls run, the loop finds the error on the third field, and the function returns before startRequest. With the lambda the same four setError calls run, the third sets passed to false, and the function returns at the same point. With "abcdef" in both fields, passed stays true and startRequest is reached, as it is now.

The tests should pin the behaviour that the duplication protected. Submitting several bad fields should show every error together and send no request, and correcting one should clear its error on the next try. A show_all on the page before a code is sent should leave all five widgets hidden, and after sending they should appear with their inner parts visible, which guards the ordering between show_all and the flag. Pressing the eye button twice should leave both entries hidden again.

@@ -40,13 +40,17 @@
 
   code_.setNextField(&password_);
   password_.setNextField(&confirmation_);
-  // The password field's action flips both fields together, so the two entries are shown or hidden
-  // alike.
-  password_.setVisibilityAction([this] {
+  // Both entries are shown or hidden alike: at the start, and when the password field's action
+  // flips them together. The action outlives this call, so it holds its own copy of applyHidden.
+  const auto applyHidden = [this] {
+    password_.setHidden(passwordHidden_);
+    confirmation_.setHidden(passwordHidden_);
+  };
+  password_.setVisibilityAction([this, applyHidden] {
     passwordHidden_ = !passwordHidden_;
-    for (AuthTextField* field : {&password_, &confirmation_}) field->setHidden(passwordHidden_);
+    applyHidden();
   });
-  for (AuthTextField* field : {&password_, &confirmation_}) field->setHidden(passwordHidden_);
+  applyHidden();
   confirmation_.setInputAction(AuthTextField::InputAction::done);
   confirmation_.setSubmitAction([this] { submit(); });
   for (AuthTextField* field : {&code_, &password_, &confirmation_}) body.pack_start(*field, false, false);
@@ -62,14 +66,9 @@
   });
   body.pack_start(resend_, false, false);
 
+  // Has to run before the first showState, which excludes the widgets it controls from show_all:
+  // they would be skipped here and their inner parts left hidden.
   body.show_all();
-  // Done after show_all, which would otherwise skip these widgets and leave their inner parts
-  // hidden. From here on a later show_all can't reveal them, and showState alone sets their
-  // visibility.
-  for (Gtk::Widget* shownByState :
-       std::initializer_list<Gtk::Widget*>{&codeHint_, &code_, &password_, &confirmation_, &resend_}) {
-    shownByState->set_no_show_all(true);
-  }
 }
 
 void ForgotPasswordPage::showTexts() {
@@ -91,6 +90,9 @@
   email_.setSubmitAction(codeSent_ ? nullptr : std::function<void()>([this] { submit(); }));
   for (Gtk::Widget* widget :
        std::initializer_list<Gtk::Widget*>{&codeHint_, &code_, &password_, &confirmation_, &resend_}) {
+    // buildBody's show_all has shown the inner parts by now. From here on a later show_all can't
+    // reveal these widgets, and showState alone sets their visibility.
+    widget->set_no_show_all(true);
     widget->set_visible(codeSent_);
   }
   codeHint_.set_text(codeSentText(email_.text()));
@@ -117,16 +119,19 @@
 }
 
 void ForgotPasswordPage::resetPassword() {
-  // All four errors are set before one is tested, so the user sees every problem at once and
+  // All four checks run before the result is tested, so the user sees every problem at once and
   // errors from an earlier try are replaced. The email is checked again because it stays editable
   // after the code was sent.
-  email_.setError(emailError(email_.text()));
-  code_.setError(codeError(code_.text()));
-  password_.setError(newPasswordError(password_.text()));
-  confirmation_.setError(confirmationError(password_.text(), confirmation_.text()));
-  for (AuthTextField* field : {&email_, &code_, &password_, &confirmation_}) {
-    if (field->error()) return;
-  }
+  bool passed = true;
+  const auto check = [&passed](AuthTextField& field, const std::optional<std::string>& error) {
+    field.setError(error);
+    if (error) passed = false;
+  };
+  check(email_, emailError(email_.text()));
+  check(code_, codeError(code_.text()));
+  check(password_, newPasswordError(password_.text()));
+  check(confirmation_, confirmationError(password_.text(), confirmation_.text()));
+  if (!passed) return;
   if (!startRequest()) return;
   const std::string address = trimmed(email_.text());
   const std::string password = password_.text();
